When an X connection fails after the socket test has passed, or a Wayland display answers but Qt's Wayland platform plugin is missing, the reason given is only that no display can be reached. That sends the user to check the display variables instead of the authorisation or the package. The reason should also name the obstacle found. Its existing wording should stay in front, and the choice of platform must not change.

Each of the two probes folds two different failures into one `false`. `x_display_reachable` fails when `detail::x_socket_answers()` says no, but also when `xcb_connect` gives a connection in error, for example because the authorisation is refused. `wayland_display_reachable` fails when the socket is silent, but also when the plugins folder holds no `libqwayland*.so`. `choose_platform` gets only the `bool`, so it writes the same sentence for both. In the second kind of failure that sentence misleads, because the socket test has passed and the fix lies elsewhere.

The knowledge is lost inside the probes, so I let them report it. Each takes a string and appends a short clause when the failure comes after the socket test. `choose_platform` adds that string to the sentence it already has. Testing again in `choose_platform` would mean a second connection and a second look at the folder, and the answer could differ from the one that decided. Writing straight into `why` from the probes is also wrong: in the automatic choice a missing Wayland plugin is no failure if X then works, and `why` should stay untouched on success. A local `obstacles` string is simply dropped in that case.

Take `QT_QPA_PLATFORM=wayland` with a compositor that answers and no plugin installed. Today `why` is "QT_QPA_PLATFORM asks for Wayland, and no Wayland display can be reached". With the change, the same text is followed by "; the Wayland display answers, but Qt has no Wayland platform plugin (package qt6-wayland)". With `QT_QPA_PLATFORM=xcb` and a connection for which `xcb_connection_has_error` returns 1, the X sentence gains a clause about the failed connection, ending in "(xcb error 1)". If neither variable leads to an answering socket, `obstacles` stays empty and the text is exactly what it is now.

The X clause has to be careful. The socket test counts a display on another host as reachable, so a failure in `xcb_connect` may be a network problem as well as a refused authorisation. I therefore say "perhaps" and include the xcb error number instead of claiming a cause. A null connection is treated as `XCB_CONN_ERROR`, so it still counts as unreachable. The reason also travels through the library's factory, which limits it to `why_size` bytes. For that reason I keep both clauses short and leave out the plugin folder's path, since in the automatic case both clauses can follow one another.

The order of the probes, the chosen platform and the return values stay the same, and so does the pass for other values such as offscreen. A test should pin down that a dead socket gives the old sentence unchanged, that an answering Wayland socket without the plugin gives the old sentence as a prefix plus the plugin clause, and that `why` is left alone when X takes over. Any check that compares the whole text in one of the two extended cases would need a look, but keeping the old wording in front suits checks that only search for it.

@@ -29,20 +29,29 @@
   return value ? value : "";
 }
 
-bool x_display_reachable() {
+// When a display passes the socket test and still cannot be used, the two
+// probes append the cause to `obstacles`, as a clause that starts with "; ".
+bool x_display_reachable(std::string& obstacles) {
   if (!detail::x_socket_answers()) return false;
   // xcb_connect also checks the authorisation, which the socket alone does not.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  bool reached = connection && xcb_connection_has_error(connection) == 0;
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  return reached;
+  if (error == 0) return true;
+  // A display on another host passes the socket test untried, so the cause
+  // may also be the network.
+  obstacles += "; connecting to the X server failed, perhaps for lack of authorisation (xcb error " +
+               std::to_string(error) + ")";
+  return false;
 }
 
-bool wayland_display_reachable() {
+bool wayland_display_reachable(std::string& obstacles) {
   if (!detail::wayland_socket_answers()) return false;
   // The platform plugin is a package of its own (qt6-wayland).
   QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+  if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
+  obstacles += "; the Wayland display answers, but Qt has no Wayland platform plugin (package qt6-wayland)";
+  return false;
 }
 
 // Qt's notes about what a platform cannot do (offscreen has no raise, no
@@ -78,27 +87,28 @@
 
 bool choose_platform(std::string& platform, std::string& why) {
   std::string asked = env("QT_QPA_PLATFORM");
+  std::string obstacles;
   platform.clear();
   if (asked.starts_with("xcb")) {
-    if (x_display_reachable()) return true;
-    why = "QT_QPA_PLATFORM asks for X, and no X display can be reached";
+    if (x_display_reachable(obstacles)) return true;
+    why = "QT_QPA_PLATFORM asks for X, and no X display can be reached" + obstacles;
     return false;
   }
   if (asked.starts_with("wayland")) {
-    if (wayland_display_reachable()) return true;
-    why = "QT_QPA_PLATFORM asks for Wayland, and no Wayland display can be reached";
+    if (wayland_display_reachable(obstacles)) return true;
+    why = "QT_QPA_PLATFORM asks for Wayland, and no Wayland display can be reached" + obstacles;
     return false;
   }
   if (!asked.empty()) return true;  // offscreen, vnc, ...: needs no display of ours
-  if (wayland_display_reachable()) {
+  if (wayland_display_reachable(obstacles)) {
     platform = "wayland";
     return true;
   }
-  if (x_display_reachable()) {
+  if (x_display_reachable(obstacles)) {
     platform = "xcb";
     return true;
   }
-  why = "no display can be reached (WAYLAND_DISPLAY, DISPLAY)";
+  why = "no display can be reached (WAYLAND_DISPLAY, DISPLAY)" + obstacles;
   return false;
 }
 
